The ascending version lists in the SemVer ordering tests are checked too loosely. Only neighbouring entries are compared, only with <, > and ==, and no entry is compared with an equal copy of itself. An ordering that goes wrong between distant versions, or that ranks a version below itself, could pass. Please make each list prove a full strict order across all six comparison operators, and have the update-decision cases check both operand orders and the negated answer. The lists should also reach very large version numbers, numeric and capitalised pre-release identifiers, and build numbers around the 64-bit limit.

The helper expect_ascending takes a list of version texts that is meant to be in strictly ascending order. Today it walks the list and compares each text only with the one directly after it. For each such pair it checks that the earlier version is less, that the later one is greater, and that the two are not equal. The list {"1.0.0", "2.0.0", "2.1.0", "2.1.1", "2.10.0", "10.0.0"} therefore gives five compared pairs, although six versions form fifteen.

Neighbours are enough only if the order is already known to be transitive, and that is one of the properties an ordering test should establish. A hand-written three-way comparison can easily be right for close values and wrong for distant ones. SemVer has exactly such a comparison: operator<=> is its own function, while operator== is defaulted over the members. The two can disagree, and nothing in the language prevents it.

A concrete mistake shows the gap. Suppose the patch numbers were compared by subtracting them and reading the result as a signed 64-bit value. Take 0.0.0, 0.0.9223372036854775807 and 0.0.18446744073709551614. Each step is 9223372036854775807, which is still positive as a signed number, so both neighbouring pairs look right. The difference between the first and the last is 18446744073709551614, which reads as -2, so the first version would rank above the last. The present loop never compares those two, and it would accept the list.

With every pair compared, the same list fails on the first and third entries, and the trace names both texts. I have no reason to think that the real comparison makes this mistake. The header describes an order by numbers, and I expect the new list to pass. The point is that the test should be able to tell the difference. I give all three number fields a run of this shape, because each field could be handled separately.

The second gap is equality. The helper never compares an entry with a copy of itself. If <=> returned less for two equal versions that carry a pre-release, the defaulted == would still say that they are equal, and the list checks would not notice. For updates this matters, because a release that equals the running version must not count as newer. So each text is parsed a second time and compared with the first result, where ==, <= and >= must hold and !=, < and > must not.

I put the operator checks into two small helpers, expect_below and expect_same_rank. The first states what a strict order means for one pair, with the operands both ways round, and the second states what equality means. Keeping the assertions inside the nested loop would also work, but the loop would then mix the choice of pairs with the meaning of the order. The operators other than == and != are probably all derived from <=> by the compiler. Spelling them out still costs little, and it keeps the check valid if somebody later writes one of them by hand.

An alternative is to sort a shuffled list and compare the result with the expected order. I decide against it, because a sort with a broken comparison has no defined outcome, and a mismatch would not say which pair is wrong. Comparing all pairs is quadratic, but the lists are short. The longest one that I write has eleven entries, which makes 55 pairs. Parsing each list into a vector first also means that the pair loop does not parse the same text again and again.

Bad input to the helper keeps its present behaviour. The function v records a failure and returns a default SemVer when a text does not parse, so a typing mistake in a list still shows up as a failed test. Because each text is now parsed once for the vector and once for its copy, such a mistake is reported twice, together with whatever comparisons it spoils. An empty list makes no comparisons, as today, and a list with one entry now at least gets the equality check.

The pre-release list from the standard stays as it is, and a second one goes beside it for rules that its entries do not reach. It starts with purely numeric identifiers, where 2 must rank below 10. It then moves to "0a", which is alphanumeric and so ranks above 10 even though its first byte is smaller. "Beta" comes before "alpha", because the comparison is by ASCII bytes. The list begins with 0.9.9 and ends with 1.0.1, so it also pins that pre-releases of 1.0.0 stay between the releases around them.

For build metadata, the present list of three entries shows that the pre-release decides first. I widen it so that each pre-release appears without and with build metadata, and so that 1.0.1-0 closes it. This pins that the numbers outrank both other parts, since 1.0.0+9 must be below 1.0.1-0. The list for values beyond 64 bits now starts with 18446744073709551615 and 18446744073709551616, where a wrapped conversion would turn the second value into 0. It ends with 100000000000000000000 written with a leading zero. The header says that more digits rank above at equal value, so that last entry belongs at the top.

The update decision deserves the same care, because it is the practical use of the order. The loop currently asks only whether the release is greater than current. I parse the release once and also ask the mirrored question with <, and then the negated one with <= and >=. For "0.10.0" against 0.2.2, the present line checks one true result. The new lines expect > and < to be true in their respective operand orders, and <= and >= to be false. For "0.2.1" all four expectations are reversed.

Nothing that is checked today is dropped: every existing list entry stays, and < and > and == are still tested for each neighbouring pair. The opening comment describes how the lists are checked, so it has to mention the wider comparison as well. The expectations rest on the documented ordering rules and use no internals of the comparison, so a rewrite that keeps those rules should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_semver, to_string and the comparison operators of SemVer. It covers field values,
  * exact round trips and refusals with their exact messages. It also checks orderings given as
- * ascending lists, which expect_ascending checks pair by pair through the helper v.
+ * ascending lists. In each list expect_ascending checks every pair of versions, and every version
+ * against an equal copy of itself, with all six comparison operators.
  */
 #include "web/semver.h"
 
@@ -99,25 +100,66 @@
   return parsed.ok() ? *parsed : SemVer{};
 }
 
-// Each list is in strictly ascending order.
+// Checks that `lower` ranks below `higher` with each of the six comparison operators, with the
+// operands both ways round.
+void expect_below(const SemVer& lower, const SemVer& higher) {
+  EXPECT_TRUE(lower < higher);
+  EXPECT_TRUE(lower <= higher);
+  EXPECT_TRUE(lower != higher);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_FALSE(lower >= higher);
+  EXPECT_FALSE(lower > higher);
+  EXPECT_TRUE(higher > lower);
+  EXPECT_TRUE(higher >= lower);
+  EXPECT_TRUE(higher != lower);
+  EXPECT_FALSE(higher == lower);
+  EXPECT_FALSE(higher <= lower);
+  EXPECT_FALSE(higher < lower);
+}
+
+// Checks that two versions are equal with each of the six comparison operators.
+void expect_same_rank(const SemVer& a, const SemVer& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+}
+
+// Each list is in strictly ascending order. Every version is checked against all later ones,
+// because neighbouring pairs alone do not show that the order is transitive.
 void expect_ascending(const std::vector<const char*>& texts) {
-  // Each neighbouring pair is checked with <, > and == separately, so an error in any one of the
-  // three operators shows up.
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    SCOPED_TRACE(std::string(texts[i]) + " < " + texts[i + 1]);
-    EXPECT_TRUE(v(texts[i]) < v(texts[i + 1]));
-    EXPECT_TRUE(v(texts[i + 1]) > v(texts[i]));
-    EXPECT_FALSE(v(texts[i]) == v(texts[i + 1]));
+  std::vector<SemVer> versions;
+  for (const char* text : texts) versions.push_back(v(text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    {
+      SCOPED_TRACE(std::string(texts[i]) + " against itself");
+      expect_same_rank(versions[i], v(texts[i]));
+    }
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(texts[i]) + " < " + texts[j]);
+      expect_below(versions[i], versions[j]);
+    }
   }
 }
 
 TEST(SemVerOrder, NumbersCompareAsNumbers) {
   expect_ascending({"1.0.0", "2.0.0", "2.1.0", "2.1.1", "2.10.0", "10.0.0"});
+  // In each field the single steps fit a signed 64-bit difference but the whole range does not,
+  // so only pairs further apart reveal a comparison by signed difference.
+  expect_ascending({"0.0.0", "0.0.9223372036854775807", "0.0.18446744073709551614", "0.1.0",
+                    "0.9223372036854775807.0", "0.18446744073709551614.0", "1.0.0",
+                    "9223372036854775807.0.0", "18446744073709551614.0.0"});
 }
 
 TEST(SemVerOrder, PreReleasePrecedenceOfTheSemVerStandard) {
   expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                     "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"});
+  // Numeric identifiers rank below alphanumeric ones, which compare by ASCII bytes. All
+  // pre-releases of a version stay between the releases around them.
+  expect_ascending({"0.9.9", "1.0.0-0", "1.0.0-2", "1.0.0-10", "1.0.0-10.0", "1.0.0-0a",
+                    "1.0.0-Beta", "1.0.0-alpha", "1.0.0", "1.0.1-0", "1.0.1"});
 }
 
 // Unlike SemVer precedence, which ignores build metadata, these lists expect build metadata to
@@ -127,10 +169,13 @@
   // a longer list above an equal shared part.
   expect_ascending(
       {"1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10", "1.0.0+10.a", "1.0.0+a", "1.0.0+b"});
-  // Pre-release decides before build metadata.
-  expect_ascending({"1.0.0-rc.1+9", "1.0.0-rc.2+1", "1.0.0+0"});
-  // Numeric build identifiers compare by value beyond 64 bits.
-  expect_ascending({"1.0.0+99999999999999999999", "1.0.0+100000000000000000000"});
+  // The numbers decide first, then pre-release, then build metadata.
+  expect_ascending({"1.0.0-rc.1", "1.0.0-rc.1+9", "1.0.0-rc.2", "1.0.0-rc.2+1", "1.0.0",
+                    "1.0.0+0", "1.0.0+9", "1.0.1-0"});
+  // Numeric build identifiers compare by value beyond 64 bits, also with a leading zero.
+  expect_ascending({"1.0.0+18446744073709551615", "1.0.0+18446744073709551616",
+                    "1.0.0+99999999999999999999", "1.0.0+100000000000000000000",
+                    "1.0.0+0100000000000000000000"});
 }
 
 // "Newer" means strictly greater than the current version. "0.2.2+1" is newer because build
@@ -145,7 +190,11 @@
                {"0.2.2-rc.1", false}, {"0.2.1", false},  {"0.10.0", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
-    EXPECT_EQ(v(c.release) > current, c.newer);
+    const SemVer release = v(c.release);
+    EXPECT_EQ(release > current, c.newer);
+    EXPECT_EQ(current < release, c.newer);
+    EXPECT_EQ(release <= current, !c.newer);
+    EXPECT_EQ(current >= release, !c.newer);
   }
   EXPECT_TRUE(v("1.0.0+2") > v("1.0.0+1"));
   EXPECT_TRUE(v("1.0.0+1") > v("1.0.0"));
